When a voucher save fails while a ledger row is being inserted, or is refused because another seat deleted or re-posted the voucher, the technical detail does not say enough to trace it. A failed insert should identify the voucher, the party or expense if set, and the amounts. A refusal should give the ledger row keys that were compared. The messages users read must stay the same.

A `Status` carries two texts: a message for the user and a separate detail for the log. The failures here make poor use of the second one. When the ledger row insert fails, `q.status()` is returned as it is, so the detail is whatever the query reported. A posting can have several ledger rows, and that text need not say which of them failed. The two refusals in the meanwhile check pass only a message to `Status::failure`, so their detail is empty, although both `seen` and the voucher's current state are at hand.

For the insert, I keep `failed.message()` untouched and put a short description of the row in front of the driver's text. The description has the voucher number, the party kind and id if the entry has them, the expense id if it has one, and the debit and credit. I build it at the point of failure because the entry itself is there. A row counter kept by the caller would give only a position, and someone would still have to work out which party or amount that position stood for. `Money::format` prints the amounts as rials, whereas the raw fixed-point integers would read 10,000 times too large.

Suppose the insert fails on voucher 12 for Customer 7, with a debit of 1,500 rials and no credit, and the driver reports "disk full". Today the detail is just "disk full". It becomes "ledger row of voucher 12, Customer, party 7, debit 1,500, credit 0: disk full". For the refusal, suppose the screen saw voucher 12 with newest row 340 and the row is now 355. Today the detail is empty; it becomes "voucher 12 was seen with newest ledger row 340, now 355". If the voucher has been deleted, the detail says it is gone and gives the 340 that was last seen.

A few cases need care. Party, party id and expense id are all optional, so each is mentioned only when set. If the query gives no detail, the description stands alone without a trailing colon. I append the driver's text by concatenation and do not pass it through `arg`, so a percent sign in it cannot be mistaken for a placeholder. A newest row of 0 means that the voucher has no ledger rows, and it is worth logging as it stands. For a new voucher, the number in the detail may belong to a header that is rolled back with the rest of the save, but it still ties the log line to that attempt.

Callers that compare `message()` with the deleted or changed text get the same string as before, and the conditions for refusing are unchanged. Only code that reads `detail()` sees a difference; whether any screen displays it next to the message still has to be checked. A test should pin down that a stale save keeps its message and has both row keys in its detail. Another should make a ledger insert fail and check that the detail contains the voucher number, the party and the driver's own text.

@@ -165,8 +165,22 @@
         for (int i = 0; i < 8; ++i)
             q.bindNull();
     }
-    if (!q.exec())
-        return q.status();
+    if (!q.exec()) {
+        // The driver's text need not say which of a voucher's rows failed, so the detail names the
+        // row first; the message for the user stays the query's own.
+        const Status &failed = q.status();
+        QString detail = QStringLiteral("ledger row of voucher %1").arg(voucherNo);
+        if (e.party)
+            detail += QStringLiteral(", ") + partyKindText(*e.party);
+        if (e.partyId)
+            detail += QStringLiteral(", party %1").arg(*e.partyId);
+        if (e.expenseId)
+            detail += QStringLiteral(", expense %1").arg(*e.expenseId);
+        detail += QStringLiteral(", debit %1, credit %2").arg(e.debit.format(), e.credit.format());
+        if (!failed.detail().isEmpty())
+            detail += QStringLiteral(": ") + failed.detail();
+        return Status::failure(failed.message(), detail);
+    }
     return Status::success();
 }
 
@@ -267,9 +281,17 @@
     if (!now)
         return now.status();
     if (!now.value())
-        return Status::failure(deletedMeanwhileMessage(seen.number));
+        return Status::failure(deletedMeanwhileMessage(seen.number),
+                               QStringLiteral("voucher %1 is gone, last seen with newest ledger row %2")
+                                   .arg(seen.number)
+                                   .arg(seen.newestEntry));
+    // The detail keeps both row keys that were compared; 0 stands for a voucher without rows.
     if (*now.value() != seen)
-        return Status::failure(changedMeanwhileMessage(seen.number));
+        return Status::failure(changedMeanwhileMessage(seen.number),
+                               QStringLiteral("voucher %1 was seen with newest ledger row %2, now %3")
+                                   .arg(seen.number)
+                                   .arg(seen.newestEntry)
+                                   .arg(now.value()->newestEntry));
     return Status::success();
 }
 
